The fast path picks its instruction set by itself on first use, and only code that calls `UseSimdLevel` can change that. A program without such a call always runs the processor's best level, so nobody can compare levels or rule one out there without rebuilding.

Let the environment variable `ONDULITE_SIMD` name the level to start with, using the names that `SimdLevelName` gives, such as `sse2`. If it is unset, names no level, or names one that cannot run here, the automatic choice stands. A level set through `UseSimdLevel` must still take precedence.

`ActiveSimdLevel` loads `activeLevel`, and when the value is negative it stores whatever `BestSimdLevel` returns. `BestSimdLevel` passes the processor bits, `simdSystem` and the built levels to `ChooseSimdLevel`, so the first choice depends on the machine and the build alone. The render tool and the picture benchmark get around this by calling `UseSimdLevel`. The host's start code calls `SetSimdSystem`, and I know of no level selection there, so a suspicion that one kernel misbehaves probably cannot be tested in that program without a rebuild.

An environment variable fits because it reaches every program that uses the fast path without a new option in each front end. The natural place to read it is the branch of `ActiveSimdLevel` that runs while no level has been chosen. I keep `BestSimdLevel` as it is, since its name promises the best level and a user's wish is a different question. I also leave `ChooseSimdLevel` alone: its result depends only on its arguments, so it is testable anywhere, and reading the environment there would break that.

The lookup compares the variable's value with `SimdLevelName` for each level, just as the render tool's option parser does. Both therefore accept the same spellings, and there is no second table of names to keep in step. The comparison is exact, so `AVX2` in capitals is not a level name and leaves the automatic choice in place. An empty value matches no name either and behaves like an unset variable.

A name alone must not be enough to select a kernel, because running AVX2 code on a processor without it would crash the program. `RequestedSimdLevel` therefore asks `SimdLevelSupported`, which covers the processor, the system and the build, before it returns the level. In every other case it returns -1, and `ActiveSimdLevel` falls back to `BestSimdLevel`. I do this silently: this code has no channel for messages, and a stray variable should not stop a picture from being drawn. Anyone who wants confirmation can look at the active level, which the stop benchmark already reports as context.

Precedence follows from where the variable is read. `UseSimdLevel` stores its level in `activeLevel`, so if it runs first, the load in `ActiveSimdLevel` is no longer negative and the environment is never consulted. If it runs later, it replaces the level that the variable selected. An explicit option in the render tool thus beats the variable in both orders.

Take a processor and system that support AVX2 but not AVX-512, with a build that has both kernels. With `ONDULITE_SIMD=sse2`, the present code ignores the variable and stores `kSimdAvx2`, which is 2. The new code finds the name at level 1, sees that it is supported, and stores `kSimdSse2`. With `ONDULITE_SIMD=avx512` on the same machine, the name matches level 3, `SimdLevelSupported` refuses it, and the result is `kSimdAvx2` both now and afterwards.

Threads may race through the first choice, and the present comment relies on them all finding the same answer. That still holds as long as nothing changes the environment in the meantime, so the comment has to state that condition. The comment above `activeLevel` also needs to change, because the first use no longer always takes the processor's best. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`. It still has to be checked that every front end links a C library that provides `getenv`, particularly the builds for old Windows systems.

Because the level is chosen only once, a test should start a fresh process for each value of the variable. It should pin down that a supported name becomes the active level, that an unknown name and an unsupported level both give the same level as an unset variable, and that `UseSimdLevel` wins over the variable. Existing tests that run without the variable get a null pointer from `std::getenv` and so the same choice as today.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "picture/fast_path.h"
 #include "picture/picture.h"
@@ -28,7 +30,13 @@
 static constexpr int32_t kRowsPerItem = 32;
 static constexpr int32_t kPairsPerItem = 16;
 
-// -1 until the first use chooses the processor's best.
+// The environment variable that may name the level to start with, as
+// SimdLevelName spells it: a way to compare the levels, or to rule one out,
+// in a program that offers no choice of its own. UseSimdLevel overrides it.
+static constexpr char kSimdVariable[] = "ONDULITE_SIMD";
+
+// -1 until the first use chooses: the level that kSimdVariable names if it
+// runs here, otherwise the processor's best.
 static std::atomic<int32_t> activeLevel(-1);
 
 static const FastKernels* KernelsOf(SimdLevel level)
@@ -141,6 +149,25 @@
     return SimdLevelRuns(level, &processor, &simdSystem);
 }
 
+// The level that SimdLevelName calls `name`; -1 when there is none.
+static int32_t LevelNamed(const char* name)
+{
+    for (int32_t level = kSimdPortable; level < kSimdLevelCount; ++level)
+        if (std::strcmp(name, SimdLevelName((SimdLevel)level)) == 0) return level;
+    return -1;
+}
+
+// The level that kSimdVariable asks for; -1 when it is unset, names no
+// level or names one that cannot run here.
+static int32_t RequestedSimdLevel(void)
+{
+    const char* name = std::getenv(kSimdVariable);
+    if (!name) return -1;
+    const int32_t level = LevelNamed(name);
+    if (level < 0 || !SimdLevelSupported((SimdLevel)level)) return -1;
+    return level;
+}
+
 static SimdLevel BestSimdLevel(void)
 {
     ProcessorBits processor = ReadProcessorBits();
@@ -151,8 +178,10 @@
 {
     int32_t level = activeLevel.load(std::memory_order_relaxed);
     if (level < 0) {
-        // Threads that race here all find the same answer.
-        level = BestSimdLevel();
+        // Threads that race here all find the same answer, provided that
+        // nothing changes the environment meanwhile.
+        level = RequestedSimdLevel();
+        if (level < 0) level = BestSimdLevel();
         activeLevel.store(level, std::memory_order_relaxed);
     }
     return (SimdLevel)level;
